The desktop batch notifier repeats its own rules. The convention that an unset question to the surroundings counts as "no" is written out three times, and the precondition for talking to the notification centre is also written three times, once in negated form. A maintainer changing either rule has to find each copy, and a missed one would let asking for permission and posting disagree. Each of these rules should be stated in one place and read the same way wherever it applies. What is posted, when permission is asked for and what callers get back must stay as they are.

The notifier depends on two small rules, and both are copied by hand. The first concerns `Surroundings`, whose members are `std::function<bool()>` objects that may be empty, where an empty one counts as no. The second concerns the centre, which may be used only when `canNotify()` is true and the `QPointer` in `m_center` still points at something. Neither rule is complicated, but neither has a single place where it is stated.

The empty-function rule appears as the same pair of tests in three methods. `canNotify` tests `m_surroundings.canNotify` and then calls it, `deliver` does the same with `underTests` inside a longer condition, and `notifyIfWanted` does it with `applicationActive`. Two of these carry a comment explaining what emptiness means for that one member, while `deliver` does not explain it for `underTests`. A reader has to compare all three to see that they follow one convention.

The centre rule appears in `requestPermissionIfNeeded` and `refreshAuthorization` as `canNotify() && m_center`, and in `post` as `!canNotify() || !m_center` with an early return. The negated form is equivalent, but it makes `post` look different from its two neighbours although it has the same precondition. If the precondition ever gains a third part, somebody has to add it positively twice and negatively once, and getting the negation wrong would be an easy mistake.

I put both rules into file-local functions in an anonymous namespace. `answersYes` takes a function by const reference and returns `question && question()`. `usableCenter` returns the centre's pointer when the notifier can notify, and null otherwise. Because `QPointer::data()` is itself null once the object is destroyed, one null check on the result covers both halves of the old precondition.

Private member functions would be the more usual home for `usableCenter`, since it needs `m_center`. That would change the class declaration for something no caller needs to know about. Passing the notifier and the `QPointer` as arguments keeps the helper local, and `canNotify()` is public anyway, because the tests and other code can ask for it. The cost is a slightly longer call, `usableCenter(*this, m_center)`, which I find acceptable.

With the pointer available in an `if` initialiser, the three methods that talk to the centre can have the same shape: obtain the centre, and if there is one, make one call on it. For `post` that works only if filling in the `NotificationRequest` moves out, so `requestFor` takes the content and the store and returns the finished request. It copies the title, the body and the reveal path and reads `playSound` exactly as `post` does now, including the default of false. The comment at the top of the file says that `post` builds the request, so that sentence has to name `requestFor` instead.

Order of evaluation matters here, because the surroundings are functions that a test can replace with ones that count or record calls. `usableCenter` asks `canNotify()` first and looks at the pointer afterwards, as the present conditions do. `requestFor` is called inside the `if`, so the sound preference is still read only when there is a centre to post to. In `deliver`, `canNotify()` still comes before `underTests`, and `underTests` before the comparison with `denied`. `deliver` asks `canNotify()` and then `post` asks it again; I leave that alone, because `post` can be called directly and needs its own check.

Take surroundings where `canNotify` returns true and `applicationActive` is empty, with `notifyOnlyWhenAway` at its default of true and a batch of 25 pictures. At present the away condition evaluates `true && m_surroundings.applicationActive`, which is false for the empty function, so the method goes on, and 25 is not below the threshold of 20. Under the new lines `answersYes` gets the empty function and returns false without calling it, so the condition is false again and the same content reaches `deliver`. Calling an empty `std::function` would throw `std::bad_function_call`, so the short circuit inside `answersYes` is the part that must not be lost.

Now take a notifier whose centre has been destroyed while `canNotify` still returns true, and call `post` with the title "t" and the body "b". At present `!canNotify()` is false, `!m_center` is true, and the method returns before it builds anything. Under the new lines `usableCenter` returns `center.data()`, which is null, so the body of the `if` is skipped and `requestFor` never runs. If the centre is alive and `playSound` holds the text "true", both versions add a request with `sound` false, because `Notifier::boolValue` accepts only a real Boolean.

The end of `notifyIfWanted` also has a branch it does not need. It returns false when `content` is empty and otherwise returns whether `deliver` chose `Notifier::Route::system`. The single expression `content && deliver(*content) == Notifier::Route::system` says the same thing, and `deliver` is still not called for an empty optional. I keep the threshold test as a separate early return, because its comment about 19 and 20 is worth having next to the comparison.

The comments about emptiness move along with the rule. The note above `canNotify` and the one about `applicationActive` in `notifyIfWanted` become one comment on `answersYes`, which says what an empty function means for each of the three members, `underTests` included. That fills in the case that currently goes unexplained, and it leaves one text to maintain.

Since no result should differ, the existing tests of `post`, `deliver`, `refreshAuthorization` and `requestPermissionIfNeeded` should pass untouched. The cases worth pinning down, if they are not already covered, are each of the three surroundings functions left empty in turn, and a centre destroyed before each of the three calls that use it. I would also check a batch of 19 against one of 20 with everything else permitting, because that boundary sits between the two conditions I am rewriting.

@@ -1,15 +1,44 @@
 /*
  * Decides whether a finished batch earns a desktop notification, and keeps the last permission
  * answer. notifyIfWanted checks the preferences, the focus and the size of the batch; deliver then
- * checks that notifying is possible and not denied, and post builds the request. Permission
- * answers travel the other way: the centre is handed the function made by recordLater, which
- * queues record on the main thread.
+ * checks that notifying is possible and not denied, and post hands the centre the request built by
+ * requestFor. Permission answers travel the other way: the centre is handed the function made by
+ * recordLater, which queues record on the main thread.
  */
 #include "BrevixUI/Signals/DesktopBatchNotifier.h"
 
 #include "BrevixUI/AppModel/MainThread.h"
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
+
+namespace {
+
+// Asks the surroundings one yes-or-no question. An empty function counts as no: without canNotify
+// nothing is posted and no permission is asked for, without underTests no test runner is present,
+// and without applicationActive the user counts as away.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// The centre to talk to: null when the application cannot notify or the centre is gone.
+NotificationCenter* usableCenter(const DesktopBatchNotifier& notifier, const QPointer<NotificationCenter>& center)
+{
+    return notifier.canNotify() ? center.data() : nullptr;
+}
+
+NotificationRequest requestFor(const NotificationContent& content, const DefaultsStore& defaults)
+{
+    NotificationRequest request;
+    request.title = content.title;
+    request.body = content.body;
+    // Silent unless the store gives a Boolean true.
+    request.sound = Notifier::boolValue(DefaultsKeys::playSound, false, defaults);
+    request.revealPath = content.reveal;
+    return request;
+}
+
+}
 
 
 DesktopBatchNotifier::Surroundings DesktopBatchNotifier::systemSurroundings()
@@ -32,9 +61,7 @@
     connect(&center, &NotificationCenter::serviceChanged, this, &DesktopBatchNotifier::refreshAuthorization);
 }
 
-// An empty function counts as no, so surroundings without canNotify neither post nor ask for
-// permission.
-bool DesktopBatchNotifier::canNotify() const { return m_surroundings.canNotify && m_surroundings.canNotify(); }
+bool DesktopBatchNotifier::canNotify() const { return answersYes(m_surroundings.canNotify); }
 
 void DesktopBatchNotifier::record(int status)
 {
@@ -61,34 +88,27 @@
 
 void DesktopBatchNotifier::requestPermissionIfNeeded()
 {
-    if (canNotify() && m_center)
-        m_center->requestAuthorization(recordLater());
+    if (NotificationCenter* center = usableCenter(*this, m_center))
+        center->requestAuthorization(recordLater());
 }
 
 void DesktopBatchNotifier::refreshAuthorization()
 {
-    if (canNotify() && m_center)
-        m_center->currentAuthorization(recordLater());
+    if (NotificationCenter* center = usableCenter(*this, m_center))
+        center->currentAuthorization(recordLater());
 }
 
 void DesktopBatchNotifier::post(const NotificationContent& content)
 {
-    if (!canNotify() || !m_center)
-        return;
-    NotificationRequest request;
-    request.title = content.title;
-    request.body = content.body;
-    // Silent unless the store gives a Boolean true.
-    request.sound = Notifier::boolValue(DefaultsKeys::playSound, false, m_defaults);
-    request.revealPath = content.reveal;
-    m_center->add(request);
+    if (NotificationCenter* center = usableCenter(*this, m_center))
+        center->add(requestFor(content, m_defaults));
 }
 
 Notifier::Route DesktopBatchNotifier::deliver(const NotificationContent& content)
 {
     // Only a denied answer blocks: while the status is still notDetermined, the notification is
     // posted.
-    if (!canNotify() || (m_surroundings.underTests && m_surroundings.underTests())
+    if (!canNotify() || answersYes(m_surroundings.underTests)
         || m_authorization == NotificationAuthorization::denied)
         return Notifier::Route::nowhere;
     post(content);
@@ -100,15 +120,12 @@
     MainThread::require("DesktopBatchNotifier::notifyIfWanted");
     if (!Notifier::boolValue(DefaultsKeys::notifyWhenFinished, true, m_defaults))
         return false;
-    // Without an applicationActive function the user counts as away, and the checks go on.
-    if (Notifier::boolValue(DefaultsKeys::notifyOnlyWhenAway, true, m_defaults) && m_surroundings.applicationActive
-        && m_surroundings.applicationActive())
+    if (Notifier::boolValue(DefaultsKeys::notifyOnlyWhenAway, true, m_defaults)
+        && answersYes(m_surroundings.applicationActive))
         return false;
     // A batch of 19 stops here and one of 20 goes on.
     if (compressed < worthInterruptingFor)
         return false;
     const auto content = NotificationContent::finished(compressed, savedBytes, savedPercent);
-    if (!content)
-        return false;
-    return deliver(*content) == Notifier::Route::system;
+    return content && deliver(*content) == Notifier::Route::system;
 }
